The bye test in the entry tests is hard to follow. Its loop body spends its first half constructing and saving a tournament, in a nested block that exists only to keep that competition apart from the one read back. The checks then reach the bye's match and player 3's standings by repeating collection positions.

Please separate the preparation of the saved file from the checks, and let the checks refer to the bye's match and to player 3's record by one name each. The saved tournament, the cases and every check must stay as they are, and a failed save must still stop the test.

The loop body in BewaardGelezenEnGeteld does two jobs. It first builds a competition, with its own Competitie c inside a bare block, and saves it under pad. It then declares a second Competitie c, opens the same file and checks what came back. The block is there so that the first object is gone before the second one takes its name. A reader has to get through the whole setup, at a deeper indentation, before reaching the first line about loading.

The second awkwardness is how the checks find their subjects. The bye is c.Wedstrijden.At(1), and that expression appears when the record is copied into vrij, when a result is typed on it and when it is compared again. Player 3 is c.Spelers.At(2), bound to s3 for the main checks but spelled out again in the final one, after the bye is switched off. The reader has to work out that each position means the same thing every time.

I move the setup into a function in an unnamed namespace, BewaarVrijeRonde, which takes the path, the Vrijscore and the kndb flag. Its local Competitie ends with the function, so the bare block is no longer needed. The statements keep their order: MaakCompetitie first, then Spelers.Wissen, the settings, the three players and the two matches, and SchrijfBestand last. The order matters because MaakCompetitie puts a player of its own in the group, and Wissen has to remove him before players 1 to 3 are added.

The function returns the Bestandsresultaat of SchrijfBestand instead of asserting on it. An ASSERT_TRUE inside a void helper would leave only the helper, and the loop would go on to open a file that may not exist. With the result returned, the test body keeps its own ASSERT_TRUE on Ok(), so a failed save still ends the test. The assertion also stays within the reach of SCOPED_TRACE. The returned result owns its strings, so it does not depend on the competition that has just been destroyed.

I pass score and kndb separately rather than the whole Geval. Geval is local to the test and also carries the expected points, as the check of s3.Punten against g.punten shows. A function that prepares input has no business with expected values, and this way the type can stay next to its table. A parameterised test would also remove the loop, but it would change the test names and reindent every check, which is far more disturbance than this problem deserves.

For the match I bind a reference named wedstrijd to c.Wedstrijden.At(1), after the assertion that there are two matches. The variable vrij has to remain a copy. It is the state before ZetUitslag, and if it were a reference the later comparison would compare the record with itself and could not fail. The reference is safe to hold because the collection keeps its matches through unique_ptr and ZetUitslag takes the match object by reference.

The final check can use s3 because At(2).G() returns a reference to the record inside the player object, and the players are held through unique_ptr as well. The standings computation is declared to fill the players' totals, so the second run should write into that same record. I infer this from the declarations, so it is worth confirming that ranglijst_sorteren does not replace player objects. I add a short comment at the bindings, since a reader could otherwise take s3 for a snapshot from before the second computation.

Take a case with kndb set and a win as the bye's score. Under the present lines the block sets VlagKNDBDelfts, PuntenWinst 4 and PuntenRemise 2, and adds match 1 between players 1 and 2 with codes 2 and 0 and match 2 between player 3 and kGeenTegenstander. The new function, called with that score and true, performs the same calls with the same arguments, so the saved competition is the same. With kndb false, both forms skip those settings. For the bye itself, vrij holds Wit 3, Zwart 0 and Gespeeld false. Typing a loss and a win on it has to leave wedstrijd.G() equal to that copy, exactly as c.Wedstrijden.At(1).G() has to today.

No new test is needed, because this is the test and its expectations do not change. What it has to go on pinning down is that the save succeeds, that a typed result leaves the bye alone, and that player 3's points are g.punten with the bye switched on and 0 with it off. I keep MarkeerHerberekenen before the second computation, because the interactive ranglijst_sorteren does nothing while the standings are up to date. Without that call, s3.Punten would still hold the earlier points. The first computation gets no such call, since it has none now and I do not want to alter what the test exercises.

@@ -12,6 +12,30 @@
 
 using namespace velkaro;
 using velkaro::test::TijdelijkeMap;
+
+namespace {
+
+// Saves as `pad` a Swiss group of three players with one round: player 1 beats player 2 and
+// player 3 has the bye, which scores as `score` says. With `kndb` the group uses the
+// KNDB-Delfts notation, with 4 points for a win and 2 for a draw.
+Bestandsresultaat BewaarVrijeRonde(const std::string& pad, Vrijscore score, bool kndb) {
+    Competitie c;
+    test::MaakCompetitie(c, pad, {"Vrij"}, {1}, 1);
+    c.Spelers.Wissen();
+    c.Opties.Rekensysteem = SysteemZwitsers;
+    c.Opties.ZetVlag(VlagVrijBijOneven, true);
+    c.Opties.ZetVrijScore(score);
+    if (kndb) {
+        c.Opties.ZetVlag(VlagKNDBDelfts, true);
+        c.Opties.PuntenWinst = 4, c.Opties.PuntenRemise = 2;
+    }
+    for (int i = 1; i <= 3; ++i) test::VoegSpelerToe(c, i, "Speler " + std::to_string(i));
+    test::VoegWedstrijdToe(c, 1, 1, 1, 2, UitslagWinst, UitslagVerlies);
+    test::VoegWedstrijdToe(c, 1, 2, 3, kGeenTegenstander);
+    return SchrijfBestand(c);
+}
+
+} // namespace
 
 TEST(VrijeRonde, BewaardGelezenEnGeteld) {
     struct Geval {
@@ -30,22 +54,7 @@
         SCOPED_TRACE(static_cast<int>(g.score));
         TijdelijkeMap map;
         const std::string pad = map / "vrij.xv7";
-        {
-            Competitie c;
-            test::MaakCompetitie(c, pad, {"Vrij"}, {1}, 1);
-            c.Spelers.Wissen();
-            c.Opties.Rekensysteem = SysteemZwitsers;
-            c.Opties.ZetVlag(VlagVrijBijOneven, true);
-            c.Opties.ZetVrijScore(g.score);
-            if (g.kndb) {
-                c.Opties.ZetVlag(VlagKNDBDelfts, true);
-                c.Opties.PuntenWinst = 4, c.Opties.PuntenRemise = 2;
-            }
-            for (int i = 1; i <= 3; ++i) test::VoegSpelerToe(c, i, "Speler " + std::to_string(i));
-            test::VoegWedstrijdToe(c, 1, 1, 1, 2, UitslagWinst, UitslagVerlies);
-            test::VoegWedstrijdToe(c, 1, 2, 3, kGeenTegenstander);
-            ASSERT_TRUE(SchrijfBestand(c).Ok());
-        }
+        ASSERT_TRUE(BewaarVrijeRonde(pad, g.score, g.kndb).Ok());
         Competitie c;
         const auto res = OpenBestand(c, pad);
         ASSERT_TRUE(res.Ok());
@@ -53,15 +62,17 @@
         EXPECT_TRUE(c.Opties.VrijBijOneven());
         EXPECT_EQ(c.Opties.VrijScore(), g.score);
         ASSERT_EQ(c.Wedstrijden.Aantal(), 2u);
-        const Wedstrijdgegevens vrij = c.Wedstrijden.At(1).G();
+        twedstrijdobj& wedstrijd = c.Wedstrijden.At(1);
+        const Wedstrijdgegevens vrij = wedstrijd.G();
         EXPECT_TRUE(IsVrij(vrij));
         EXPECT_EQ(vrij.Wit, 3);
         EXPECT_FALSE(vrij.Gespeeld);
         // A result typed on it changes nothing.
-        c.ZetUitslag(c.Wedstrijden.At(1), UitslagVerlies, UitslagWinst, false, true);
-        EXPECT_EQ(c.Wedstrijden.At(1).G(), vrij);
+        c.ZetUitslag(wedstrijd, UitslagVerlies, UitslagWinst, false, true);
+        EXPECT_EQ(wedstrijd.G(), vrij);
 
         ranglijst_sorteren(c, false);
+        // References to the players' own records: a later computation shows in them too.
         const auto& s1 = c.Spelers.At(0).G();
         const auto& s3 = c.Spelers.At(2).G();
         EXPECT_EQ(s3.Punten, g.punten);
@@ -83,6 +94,6 @@
         c.Opties.ZetVlag(VlagVrijBijOneven, false);
         c.MarkeerHerberekenen();
         ranglijst_sorteren(c, false);
-        EXPECT_EQ(c.Spelers.At(2).G().Punten, 0);
+        EXPECT_EQ(s3.Punten, 0);
     }
 }
